The TONAL Normalize unit lets its gain start climbing again on the very next frame after a loud sample. In material with short gaps between loud hits, the level therefore swells in each gap and drops at the next hit, and a longer fade time slows the whole recovery instead of covering just the gap. Add a "Hold time" parameter in milliseconds, at index 3 after the existing three, that keeps the peak from falling for that long after the last sample that reached it. It should default to 0, which must sound exactly as today.

The unit follows a running peak and multiplies each frame by the inverse of that peak, up to a maximum. In `read`, every frame begins with `peak -= fall`, then applies the lowest volume as a floor, then raises the peak to any louder flagged sample. Since the subtraction is unconditional, the peak begins to sink on the frame right after a loud one. The gain therefore starts to rise at once, even if the next equally loud sample is only a moment away.

The fade time is the only control over that recovery, and it sets the slope. A user who wants the level steady between two hits must choose a very slow slope, and then a passage that really is quiet takes just as long to come up. What is missing is a separate delay before the slope begins. With a fade time of 0 the need is plainest: the fall is 1 per frame, so a peak of 1 or less reaches the floor in a single frame.

I add a fourth parameter, "Hold time", with a range of 0 to 10000 ms and a default of 0. It goes last in the table so that the fade time, lowest volume and maximum amplification keep indices 0, 1 and 2. Its label is "ms", because that is the unit of the value. Callers will notice that the unit now has four parameters, and that index 3, which `getParameter` ignores today, now reports a value and its text.

The hold needs three things: the time as set, that time in frames, and the frames left in the current countdown. `DSPNormalizeState` is declared in the unit's header, and I want to leave its layout alone. I therefore put the new fields in a local `NormalizeHold` and wrap both in `NormalizeUnitState`, with the follower as the first member. Code that fetches `DSPNormalizeState` from the unit still lands on the same fields. The description must then ask for the size of the wrapper, or the hold fields would lie beyond the allocated object.

In `read`, the fall becomes conditional: while the countdown is above 0, the frame uses up one count and leaves the peak alone; otherwise the peak falls as before. The floor and the raise keep their places after that step. The current frame is thus still measured before it is scaled, and a flagged sample still does not come out above 1, rounding aside. The floor also runs during a hold, so raising the lowest volume takes effect without waiting for the countdown.

The comparison that restarts the hold deserves care. Today the raise uses `>`, which is enough because assigning an equal value changes nothing. For the hold, a sample exactly as loud as the peak must count as well. Suppose a level of 0.8 returns every 480 frames with a hold of 480 frames. With `>`, the returning sample would not restart the countdown, so the peak would sink through the next gap. With `>=`, it restarts the countdown on the last held frame and the peak stays at 0.8. When the hold is 0, `>=` only assigns the same value again, so the output does not change.

Take the defaults at 48,000 Hz, where the fall is 1/240,000 per frame, and a single sample of 0.8 followed by 12,000 quiet frames. Under the present lines the peak sinks by 0.05 to about 0.75, and the gain climbs from 1.25 to about 1.33 before the next hit pulls it back. With a hold of 250 ms, which is 12,000 frames, the peak stays at 0.8 and the gain at 1.25 for all of those frames. The fall begins on the frame after them.

The second example uses a fade time of 0 and the default lowest volume of 0.1. After the same 0.8 sample, the next frame holds 0.05. At present the peak drops straight to 0.1, the gain becomes 10 and the frame comes out at about 0.5. With a hold of 250 ms the gain is still 1.25 and the frame comes out at about 0.0625. The jump to 10 happens only once the hold has run out.

`setParameter` already recomputes the fall after every change, so it is the natural place to compute the frame count too. I round to the nearest frame, and a time of 0 gives exactly 0 frames. At the upper limit of 10000 ms and 48,000 Hz the count is 480,000, which leaves an `int` ample room at any realistic rate. `create` fetches the rate before it applies the defaults, and the hold now depends on that order as well, so I say so in its comment.

Changing the hold during playback raises the question of a countdown already under way. If a user sets 10 seconds and then goes back to 0, the old countdown should not linger. I limit the countdown to the current frame count at the start of each block in `read`, rather than in `setParameter`, because `read` keeps a local copy and writes it back at the end. A limit applied by the setter could be overwritten by that store if the two ever overlap. A longer hold applies from the next sample that reaches the peak.

`reset` puts the peak back to 1, and it has to clear the countdown too. Otherwise a hold left from earlier sound would freeze that starting peak and delay the fade in. The same applies to a new unit, where the effect state arrives zero-filled, so no hold is pending when `create` returns. I deliberately do not treat the starting peak of 1 as a loud sample, since no sound has reached it.

Tests should pin down that a hold of 0 gives the same samples as the current arithmetic, and that with a hold of N frames the peak first falls on frame N + 1 after the loud sample. They should also check that a hold carries across a block boundary, that an equal sample restarts it, that setting it to 0 midway ends it at the next block, and that a reset clears it. A final check should read index 3 back and confirm the parameter count of four. Any existing check that expects exactly three parameters for this unit still has to be looked for.

@@ -10,23 +10,49 @@
 namespace {
 
 // A running peak follows the loudest flagged channel, and each frame is multiplied by the inverse
-// of that peak, up to a set maximum. The peak jumps up at once but sinks by a fixed step a frame,
-// so the gain drops immediately and returns gradually. `setParameter` turns the fade time into
-// that step, using the rate `create` fetched, and `read` carries the peak from block to block.
+// of that peak, up to a set maximum. The peak jumps up at once, stays there for the hold time and
+// then sinks by a fixed step a frame, so the gain drops immediately and returns gradually once the
+// hold is over. `setParameter` turns the fade time into that step and the hold time into a number
+// of frames, using the rate `create` fetched, and `read` carries the peak and the rest of the hold
+// from block to block.
+
+// The delay between the last sample that reached the peak and the start of the fall.
+struct NormalizeHold {
+    float time; // ms
+    int frames; // time x rate / 1000, to the nearest frame; 0 with no hold
+    int left;   // frames still to run before the peak falls
+};
+
+// All the unit keeps. The follower comes first, so `dspEffectOf<DSPNormalizeState>` finds it at
+// the start of the effect's state.
+struct NormalizeUnitState {
+    DSPNormalizeState follower;
+    NormalizeHold hold;
+};
+
+NormalizeHold* holdOf(DSPState* state) {
+    return &dspEffectOf<NormalizeUnitState>(state)->hold;
+}
+
 DSPParameterDesc s_parameters[] = {
     {0.0f, 20000.0f, 5000.0f, "Fade in time", "seconds",
      "Time to ramp the silence to full, in ms.  0.0 to 20000.0. Default = 5000.0."},
     {0.0f, 1.0f, 0.1f, "Lowest volume", "", "Lowest volume allowed to normalize.  0.0 to 1.0.  Default = 0.1."},
     {0.0f, 100000.0f, 20.0f, "Maximum amp", "x",
      "Maximum amplification allowed.  1.0 to 100000.0.  Default = 20.0.  1.0 = no amplification."},
+    // Last, so that the parameters above keep their indices.
+    {0.0f, 10000.0f, 0.0f, "Hold time", "ms",
+     "Time to keep the peak before it falls, in ms.  0.0 to 10000.0.  Default = 0.0.  0.0 = no hold."},
 };
 
 int create(DSPState* state) {
     dspEffectEnter(state);
     DSPNormalizeState* s = dspEffectOf<DSPNormalizeState>(state);
-    // A peak of 1 means the unit starts at a gain of 1, if the maximum allows it.
+    // A peak of 1 means the unit starts at a gain of 1, if the maximum allows it. No hold is
+    // pending in the zero-filled state, so this peak falls from the first frame.
     s->peak = 1.0f;
-    // Fetched before the defaults are applied, because `setParameter` computes the fall from it.
+    // Fetched before the defaults are applied, because `setParameter` computes the fall and the
+    // length of the hold from it.
     const int result = dspEffectRate(state, &s->rate);
     if (result != TONAL_OK)
         return result;
@@ -35,6 +61,8 @@
 
 int reset(DSPState* state) {
     dspEffectOf<DSPNormalizeState>(state)->peak = 1.0f;
+    // A hold left from earlier sound must not delay the fall of the fresh peak.
+    holdOf(state)->left = 0;
     return TONAL_OK;
 }
 
@@ -44,19 +72,33 @@
     DSPNormalizeState* s = dspEffectOf<DSPNormalizeState>(state);
     const unsigned int mask = dspEffectMask(state, inChannels);
     const float fall = s->peakFall, lowest = s->lowestVolume, most = s->maximumAmp;
+    NormalizeHold* hold = holdOf(state);
+    const int holdFrames = hold->frames;
     float peak = s->peak;
+    // A hold time shortened since the last block also cuts a countdown already under way.
+    int left = hold->left < holdFrames ? hold->left : holdFrames;
     for (unsigned int f = 0; f < length; ++f) {
         const float* x = in + (size_t)f * inChannels;
         float* y = out + (size_t)f * inChannels;
-        // The order is fall, floor, then raise: the current frame is measured before it is scaled,
-        // so its own loudest sample already limits the gain and a flagged sample does not come out
-        // above 1, rounding aside.
-        peak -= fall;
+        // The order is hold or fall, floor, then raise: the current frame is measured before it is
+        // scaled, so its own loudest sample already limits the gain and a flagged sample does not
+        // come out above 1, rounding aside.
+        if (left > 0)
+            --left;
+        else
+            peak -= fall;
+        // The floor applies during a hold too.
         if (lowest > peak)
             peak = lowest;
-        for (int c = 0; c < inChannels && c < 16; ++c)
-            if ((mask >> c & 1u) && fabsf(x[c]) > peak)
-                peak = fabsf(x[c]);
+        // A sample that only equals the peak restarts the hold as well, so a steady level that
+        // returns within the hold time keeps the peak still.
+        for (int c = 0; c < inChannels && c < 16; ++c) {
+            const float level = fabsf(x[c]);
+            if ((mask >> c & 1u) && level >= peak) {
+                peak = level;
+                left = holdFrames;
+            }
+        }
         // A peak of 0 (silence with no lowest volume) takes the most amplification.
         float gain = most;
         // With a maximum of 20, a peak of 0.1 gives a gain of 10, while a peak of 0.01 would ask
@@ -70,6 +112,7 @@
             y[c] = c < 16 && (mask >> c & 1u) ? x[c] * gain : x[c];
     }
     s->peak = peak;
+    hold->left = left;
     return TONAL_OK;
 }
 
@@ -85,6 +128,9 @@
         case 2:
             s->maximumAmp = value;
             break;
+        case 3:
+            holdOf(state)->time = value;
+            break;
         default:
             break;
     }
@@ -92,20 +138,23 @@
     // 5,000 ms at 48,000 Hz is 240,000 frames, so the peak falls by 1/240,000 each frame. A fade
     // time of 0 gives a fall of 1, which takes a peak of 1 or less to the floor in a single frame.
     s->peakFall = s->fadeTime != 0.0f && frames > 0.0 ? (float)(1.0 / frames) : 1.0f;
+    // 250 ms at 48,000 Hz is a hold of 12,000 frames; adding a half rounds to the nearest frame.
+    NormalizeHold* hold = holdOf(state);
+    hold->frames = (int)((double)hold->time * (double)s->rate * 0.001 + 0.5);
     return TONAL_OK;
 }
 
 int getParameter(DSPState* state, int index, float* value, char* text) {
     const DSPNormalizeState* s = dspEffectOf<DSPNormalizeState>(state);
-    const float values[] = {s->fadeTime, s->lowestVolume, s->maximumAmp};
-    return dspReportFixed2(values, 3, index, value, text);
+    const float values[] = {s->fadeTime, s->lowestVolume, s->maximumAmp, holdOf(state)->time};
+    return dspReportFixed2(values, 4, index, value, text);
 }
 
 constinit DSPDescription s_description = dspLinkedDescription(&s_description.link);
 
 DSPDescription describe() {
     DSPDescription d =
-        dspEffectDescription("TONAL Normalize", 9, 0, 3, s_parameters, dspEffectObjectSize<DSPNormalizeState>());
+        dspEffectDescription("TONAL Normalize", 9, 0, 4, s_parameters, dspEffectObjectSize<NormalizeUnitState>());
     d.create = create;
     // The state owns no memory, so there is nothing to free.
     d.release = dspNoOp;
